The tests for hostile data files mostly probe far beyond a limit or from one side of it. An off-by-one in the JSON nesting limit, the object depth summed across prefabs, or the depth of nested includes could slip through unnoticed. Integers that fit a double but not an int field aren't covered here at all. Please pin these edges: the deepest JSON nesting that is still read and one level more, prefab depth and include depth exactly at their limits, and integers just outside the int range on both sides, with exact messages for the refusals.

The table of refused scenes covers object depth tightly, because `Chain(101)` is one object beyond the 100 allowed. The JSON nesting limit is not covered as closely. Its row uses `Chain(10000)`, and although the expected pointer shows where the reader gives up, nothing shows that the level just before is accepted. A reader that refused only texts much deeper than the limit by some separate check, or one that refused a level early in a shape this row does not have, would not be told apart clearly.

The nesting can be counted exactly. The scene object is level 1 and the `objects` array is level 2, so object `k` of a chain is level 2k+1 and its `children` array is level 2k+2. `Chain(128)` therefore ends in an object at level 257, the first one over the 256 limit, and its pointer is `/objects/0` followed by 127 child steps. `Chain(126)` with an innermost object holding an empty `children` array ends at exactly level 256. The reader has to accept that text, and the loader then refuses it for its 101st object instead. The expected message switches from "arrays and objects nest deeper than 256 levels" to "objects nest deeper than 100 levels", which shows which of the two limits acted.

I prefer this to calling `JsonReader` directly for the accepted text. The table already compares the complete error list with file and pointer, so going through `Load` also checks that the two limits hand over to each other properly. The cost is that the accepted JSON text is still a refused scene. That cannot be avoided with nested objects, since 100 levels of objects use far fewer than 256 levels of JSON, so a short comment has to explain the count.

Numbers have a similar gap. The present rows use `1e400` and `-1e999`, which the reader refuses as too large for a double. An integer such as 2147483648 is harmless to the reader and is only wrong for an `int` field, where `FieldTraits<int>::Read` reports "integer out of range". That function has separate branches for unsigned and signed values, so one row on each side is needed: 2147483648 takes the unsigned branch and -2147483649 the signed one. `Test.Probe` suits this because its `value` is a plain `int`.

The negative row pins one thing more. `Test.Probe` also has a check that complains about a value below zero. The read leaves the field unchanged on error, so it stays 0 and the only expected message is the range error at `/objects/0/components/0/fields/value`. If the value were truncated and stored without an error, the exact comparison of the error list would fail.

For depth across prefabs, the present test expects a refusal at `/root` plus 50 child steps in `Tall.json`, which is level 101 of the combined tree. If I rewrite `Tall.json` as `Chain(50)` and load again, the total is exactly 100. A successful load alone would not prove that the instance was built in full, so the levels should be counted as well. `AHierarchyAtTheLimitLoads` already has that loop, and I move it into a small helper, `ChainDepth`, that both tests can use.

The include test expects the refusal in `L30.json`, at its include of one more file. The scene is file 1 and `L0.json` is file 2, so `L30.json` is file 32, which is still allowed. Replacing it with a file that only holds an object named `bottom` gives a chain of exactly 32 files. I check that the load succeeds and that `GameObject::Find` returns the object, so that an include dropped silently does not pass. Both second loads reuse the files the test has already written, which avoids repeating the setup. The parsed file is cached only while the file is unchanged, and the new text differs in length, so the rewrite should be picked up.

The comment above the table says that each case built, or tried to build, the whole tree until the recursion overflowed the stack. That does not describe a number out of range, and with two more such rows it would mislead further, so I narrow it to the deep cases. No existing expectation is loosened, and the messages already expected stay as they are.

@@ -35,13 +35,18 @@
     return p;
 }
 
+// Levels from `root` down through the first children; an object without children counts 1.
+int ChainDepth(const engine::GameObject* root) {
+    int depth = 1;
+    for (auto* t = root->transform(); !t->Children().empty(); t = t->Children()[0]) ++depth;
+    return depth;
+}
+
 TEST_F(DataTest, AHierarchyAtTheLimitLoads) {
     Write("scenes/T.json", R"({"objects": [)" + Chain(SceneLoader::MAX_HIERARCHY_DEPTH) + "]}");
     auto result = Load("scenes/T.json");
     ASSERT_TRUE(result.ok) << result.errors.at(0);
-    int depth = 1;
-    for (auto* t = result.roots[0]->transform(); !t->Children().empty(); t = t->Children()[0]) ++depth;
-    EXPECT_EQ(depth, SceneLoader::MAX_HIERARCHY_DEPTH);
+    EXPECT_EQ(ChainDepth(result.roots[0]), SceneLoader::MAX_HIERARCHY_DEPTH);
 }
 
 struct TooDeep {
@@ -54,12 +59,19 @@
 
 const std::string SCENE = "assets/scenes/T.json: ";
 
-// Before, each of these built (or tried to build) the whole tree: deep enough, the recursion
+// Before, the deep ones built (or tried to build) the whole tree: deep enough, the recursion
 // overflowed the stack.
 const TooDeep TOO_DEEP[] = {
     {"OneLevelTooMany", R"({"objects": [)" + Chain(101) + "]}",
      SCENE + "/objects/0" + ChildPointer(100) + ": objects nest deeper than 100 levels"},
     {"TenThousandLevels", R"({"objects": [)" + Chain(10000) + "]}",
+     SCENE + "/objects/0" + ChildPointer(127) + ": arrays and objects nest deeper than 256 levels"},
+    // The scene and its "objects" are JSON levels 1 and 2, object k is level 2k+1 and its "children"
+    // 2k+2. The empty array here is level 256: the text is read, and the objects are too deep.
+    {"JsonNestingAtTheLimit", R"({"objects": [)" + Chain(126, R"({"children": []})") + "]}",
+     SCENE + "/objects/0" + ChildPointer(100) + ": objects nest deeper than 100 levels"},
+    // Object 128 is level 257.
+    {"OneJsonLevelTooMany", R"({"objects": [)" + Chain(128) + "]}",
      SCENE + "/objects/0" + ChildPointer(127) + ": arrays and objects nest deeper than 256 levels"},
     {"NumberTooLarge", R"({"objects": [{"position": [0, 1e400, 0]}]})",
      SCENE + "/objects/0/position/1: number 1e400 is too large (beyond the range of a double)"},
@@ -67,6 +79,13 @@
      R"({"objects": [{"components": [{"type": "Test.AllFields", "fields": {"notes": [{"count": -1e999}]}}]}]})",
      SCENE + "/objects/0/components/0/fields/notes/0/count: number -1e999 is too large (beyond the range of "
              "a double)"},
+    // Fine as a double, one beyond an int; the field keeps its 0, so its own check stays silent.
+    {"IntegerAboveTheIntRange",
+     R"({"objects": [{"components": [{"type": "Test.Probe", "fields": {"value": 2147483648}}]}]})",
+     SCENE + "/objects/0/components/0/fields/value: integer out of range"},
+    {"IntegerBelowTheIntRange",
+     R"({"objects": [{"components": [{"type": "Test.Probe", "fields": {"value": -2147483649}}]}]})",
+     SCENE + "/objects/0/components/0/fields/value: integer out of range"},
 };
 
 class TooDeepScenes : public DataTest, public ::testing::WithParamInterface<TooDeep> {};
@@ -91,6 +110,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, std::vector<std::string>{"assets/prefabs/Tall.json: /root" + ChildPointer(50) +
                                                       ": objects nest deeper than 100 levels"});
+
+    // 50 levels of Taller and 50 of Tall are exactly the limit.
+    Write("prefabs/Tall.json", R"({"root": )" + Chain(50) + "}");
+    result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    EXPECT_EQ(ChainDepth(result.roots[0]), SceneLoader::MAX_HIERARCHY_DEPTH);
 }
 
 TEST_F(DataTest, IncludesNestedTooManyFilesDeepAreRefused) {
@@ -105,6 +130,12 @@
     EXPECT_EQ(result.errors,
               std::vector<std::string>{"assets/levels/L30.json: /objects/0/include: includes and prefab "
                                        "instances nest deeper than 32 files"});
+
+    // The scene is file 1 and L0 file 2, so a chain that ends in L30 is exactly 32 files deep.
+    Write("levels/L30.json", R"({"objects": [{"name": "bottom"}]})");
+    result = Load("scenes/T.json");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    EXPECT_NE(engine::GameObject::Find("bottom"), nullptr);
 }
 
 // A sparse file: refused by its size, before anything is read or allocated.
